The host fault tests that fail each read and each seek in turn let the host recover straight away: the chosen call fails, and the next one works again. A real host that loses its file or its connection stays broken, and a lasting seek failure is not tried at all. Please cover hosts whose reads, or whose seeks, keep failing from any given call onwards, with and without the 64-bit pair and with and without stopping at breaks. The text must still end within the work bound, with no leaks. The existing single-failure checks should stay as they are.

`ReadThrough` takes two call numbers, `failRead` and `failSeek`, and hands them to the in-memory host as `failReadNumber` and `failSeekNumber`. Each one names a single call counted from 0, and -1 means that no call fails. So a pass can express "read number 7 fails", but it cannot express "read number 7 and every later read fail".

That difference matters most for seeks. The comment above the seek test says that a failed seek is not noticed while positioning, because the next fill finds the host elsewhere and seeks again, so one failure changes nothing. The single-failure seek pass therefore exercises the retry. It does not show what happens when the retry fails too, and that is exactly what a host with a vanished file would do.

For reads the gap is smaller but still real. With one failed read, the module can meet the end of the input and then be served bytes again if it asks once more. The header of the program's contract says that any failed read is taken as the end of the input and that a failed seek shows as the end of the input. A lasting failure is the plainest test of both sentences, and it should be tried at each position and not just at one chosen place.

The in-memory host also has a `failAllReads` switch, but it is a plain flag that applies from the moment it is set. The module makes many host calls inside one entry point, so setting the flag between entry points cannot hit an arbitrary read. There is also no equivalent switch for seeks. I could ask for new knobs in the host's own record, but that record is shared support code, and the need here belongs to this test alone.

The contract already gives me a place to work from. `HostIo` is a record of function pointers, and the in-memory host keeps its `HostIo` as its first member so that the module's pointer is also a pointer to the host. I can put small functions in the `read`, `seek` and `seek64` slots that adjust the fault number and then forward to the in-memory host's own operation. The host keeps doing its counting and its failing, so the two kinds of fault cannot drift apart in what a failure looks like.

The adjustment itself is one `if` statement in `CarryFault`. Before a call, the host's counter equals the number of the coming call. If a fault number is set and the counter has gone past it, the fault number moves up to the counter, and so the coming call fails as well. If the fault number is -1, nothing moves, which keeps a read fault from turning into a seek fault.

Take `failSeek` equal to 3. At present seek 3 fails, the counter becomes 4, and seek 4 works, so the calls equal the reference. With `Fault::kForGood`, seek 3 fails in the same way because 3 is not greater than 3. At the next seek the counter is 4, which is greater than 3, so `failSeekNumber` becomes 4 and that seek fails too, and so does each one after it.

The same arithmetic holds at the lower edge for reads. With `failRead` equal to 0, the first read fails because 0 is not greater than 0 and the number stays put. The second read sees a counter of 1 and moves the number to 1. Today that second read would succeed. From the module's side, the lasting case is a host that never gives a byte, so the open has to refuse the file.

The forwarding functions need the in-memory host's original operations. I take them from one static, default-built `MemoryHostIo`, since its constructor offers the 64-bit pair by default and so fills every slot I forward to. The `seek64` slot needs care in the other direction: a host without the 64-bit pair has null there, and that null is how the module knows not to use it. `MakeFaultsLast` therefore replaces `seek64` only when it is already set, and the 32-bit runs remain 32-bit runs.

`ReadThrough` gets the duration as a last parameter that defaults to `Fault::kOnce`. The existing calls then mean what they mean now, and only the new passes ask for a lasting fault. The heap check at the end of `ReadThrough` covers them as well, so a leak on a path that only a permanently broken host reaches would be caught without further work.

The checks for an early end are already written out in the single-read test: some call was reported, the last one is `break 2 0` or `refused`, and both the bytes served and the output calls stay within the bounds for one failure. Both new tests need the same four checks, so I move them into `ExpectBoundedEnd` and call it from the old test too. The conditions and bounds are unchanged. The one difference is that an empty call list now ends the helper rather than the whole test, which still counts as a failure.

For lasting read faults I can pin something tighter than the general bound. Up to the chosen read, the pass sees the same host as the reference does, and after it no read serves a byte. So `served` cannot exceed the reference's `served`. I also check that `reads` is greater than the chosen number, which proves the faulty read was really asked for, and that a fault at read 0 gives just `refused`.

For lasting seek faults, that comparison with the reference's `served` is not safe to claim, because reads still work and the host may stand where the module wants to read next. I keep the general bound there. I also don't demand that every fault changes the output, since a failed seek to the place where the host already stands may do no harm. What I can demand is that at least one fault per run cuts the text short, because a record longer than the buffer cannot be crossed without a seek. Since a single failure changes nothing, this check would also expose a lasting fault that silently behaved like a single one.

Both new tests run over the 64-bit and 32-bit hosts, and over reading straight through and stopping at every break. Stopping matters because the module then returns to the host in the middle of the text and is called again while the host may already be broken. The loops stop below the reference count, because a fault number equal to that count would hit no call, and the single-read test already covers that case. The comment at the top of the file should say that reads and seeks fail both once and for good, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Faults of the host: each heap allocation, each host read and each host
-// seek failing in turn over a whole document. The module answers with null
-// results and end of input, always ends the text, and leaks nothing.
+// seek failing in turn over a whole document, reads and seeks both once and
+// for good. The module answers with null results and end of input, always
+// ends the text, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,58 @@
     uint64_t reads = 0, seeks = 0;
 };
 
+// How long a chosen read or seek fails: that one call, or it and every later
+// one of its kind, as with a host whose file is gone.
+enum class Fault { kOnce, kForGood };
+
+// Moves a fault already met on to the coming call, so that it fails as well.
+void CarryFault(uint64_t comingCall, int64_t& failNumber) {
+    const auto coming = static_cast<int64_t>(comingCall);
+    if (failNumber >= 0 && coming > failNumber) failNumber = coming;
+}
+
+// The in-memory host's own operations, which the lasting ones forward to.
+const HostIo& MemoryOperations() {
+    static const MemoryHostIo host;
+    return host.io;
+}
+
+int32_t LastingRead(HostIo* io, void* destination, uint32_t count, uint32_t* bytesRead) {
+    auto* memory = reinterpret_cast<MemoryHostIo*>(io);
+    CarryFault(memory->reads, memory->failReadNumber);
+    return MemoryOperations().read(io, destination, count, bytesRead);
+}
+
+int32_t LastingSeek(HostIo* io, int32_t mode, uint32_t offset) {
+    auto* memory = reinterpret_cast<MemoryHostIo*>(io);
+    CarryFault(memory->seeks, memory->failSeekNumber);
+    return MemoryOperations().seek(io, mode, offset);
+}
+
+int32_t LastingSeek64(HostIo* io, int32_t mode, int64_t offset) {
+    auto* memory = reinterpret_cast<MemoryHostIo*>(io);
+    CarryFault(memory->seeks, memory->failSeekNumber);
+    return MemoryOperations().seek64(io, mode, offset);
+}
+
+void MakeFaultsLast(MemoryHostIo& memory) {
+    memory.io.read = LastingRead;
+    memory.io.seek = LastingSeek;
+    // A host without the 64-bit pair stays without it.
+    if (memory.io.seek64 != nullptr) memory.io.seek64 = LastingSeek64;
+}
+
+// What holds after any fault: the text ends, at a cost within the bound.
+void ExpectBoundedEnd(const Outcome& o, const Bytes& document) {
+    ASSERT_FALSE(o.calls.empty());
+    EXPECT_TRUE(o.calls.back() == "break 2 0" || o.calls.back() == "refused");
+    EXPECT_LE(o.served, MaxBytesServed(document.size(), 1024, 1, 1));
+    EXPECT_LE(o.calls.size(), MaxOutputCalls(document.size(), 1, 1));
+}
+
 // The whole calling order on one host; checks the heap is clean after it.
 Outcome ReadThrough(const Bytes& document, bool with64, int64_t failRead, int64_t failSeek,
-                    bool stopAtEveryBreak) {
+                    bool stopAtEveryBreak, Fault fault = Fault::kOnce) {
     ResetTestHeap();
     Outcome outcome;
     {
@@ -52,6 +102,7 @@
         s.io.logCalls = false;
         s.io.failReadNumber = failRead;
         s.io.failSeekNumber = failSeek;
+        if (fault == Fault::kForGood) MakeFaultsLast(s.io);
         s.rec.stopAtEveryBreak = stopAtEveryBreak;
         outcome.calls = s.ReadAll(100000);
         outcome.served = s.io.bytesServed;
@@ -88,10 +139,28 @@
                     EXPECT_EQ(o.calls, reference.calls);  // no read failed
                     continue;
                 }
-                ASSERT_FALSE(o.calls.empty());
-                EXPECT_TRUE(o.calls.back() == "break 2 0" || o.calls.back() == "refused");
-                EXPECT_LE(o.served, MaxBytesServed(document.size(), 1024, 1, 1));
-                EXPECT_LE(o.calls.size(), MaxOutputCalls(document.size(), 1, 1));
+                ExpectBoundedEnd(o, document);
+            }
+        }
+    }
+}
+
+// No read works again after the first failed one, so the host serves no more
+// than it does in an undisturbed pass.
+TEST_F(HostFaults, ReadsFailingForGoodFromEachReadOnEndTheText) {
+    const Bytes document = LongLetter();
+    for (bool with64 : {true, false}) {
+        for (bool stop : {false, true}) {
+            const Outcome reference = ReadThrough(document, with64, -1, -1, stop);
+            ASSERT_GT(reference.reads, 5u);
+            for (int64_t i = 0; i < static_cast<int64_t>(reference.reads); ++i) {
+                SCOPED_TRACE("from read " + std::to_string(i) + (with64 ? " 64-bit" : " 32-bit") +
+                             (stop ? " stopping" : ""));
+                const Outcome o = ReadThrough(document, with64, i, -1, stop, Fault::kForGood);
+                ExpectBoundedEnd(o, document);
+                EXPECT_GT(o.reads, static_cast<uint64_t>(i));
+                EXPECT_LE(o.served, reference.served);
+                if (i == 0) EXPECT_EQ(o.calls, Calls{"refused"});
             }
         }
     }
@@ -109,6 +178,28 @@
             const Outcome o = ReadThrough(document, with64, -1, i, false);
             EXPECT_EQ(o.calls, reference.calls);
             EXPECT_LE(o.served, MaxBytesServed(document.size(), 1024, 1, 1));
+        }
+    }
+}
+
+// When the second try fails too, the failed seek shows as the end of the
+// input. The letter's records longer than a buffer cannot be crossed without
+// a seek, so some of these faults must cut the text short.
+TEST_F(HostFaults, SeeksFailingForGoodFromEachSeekOnEndTheText) {
+    const Bytes document = LongLetter();
+    for (bool with64 : {true, false}) {
+        for (bool stop : {false, true}) {
+            const Outcome reference = ReadThrough(document, with64, -1, -1, stop);
+            ASSERT_GT(reference.seeks, 5u);
+            int cutShort = 0;
+            for (int64_t i = 0; i < static_cast<int64_t>(reference.seeks); ++i) {
+                SCOPED_TRACE("from seek " + std::to_string(i) + (with64 ? " 64-bit" : " 32-bit") +
+                             (stop ? " stopping" : ""));
+                const Outcome o = ReadThrough(document, with64, -1, i, stop, Fault::kForGood);
+                ExpectBoundedEnd(o, document);
+                if (o.calls != reference.calls) ++cutShort;
+            }
+            EXPECT_GT(cutShort, 0);
         }
     }
 }
